The installation tests mostly judge the default files by their number. Twenty entries in the Configuration folder pass even if one of them has the wrong name, and the check on a recreated trajectory only asks that it is not empty. Please make these tests state which files must be there after an installation. They should also show, for each of the twenty default files, that losing it brings back that file alone, with the content it had, without a message and without the other nineteen being rewritten. A misnamed or needlessly rewritten file would otherwise go unnoticed.

The tests call `projet.Installe()` and then ask `fichiers()` for a number. That function of the base fixture counts the entries of the Configuration folder, so `EXPECT_EQ(fichiers(), 20)` holds for any twenty entries. It says nothing about what they are called, and a failure prints two numbers without telling which file is absent or superfluous.

The first test partly makes up for this by reading a few files by name: `Tavolmex.ini`, the table, `Defaut Robot4.ini` and trajectories 1 and 9. Suppose trajectory 7 were written as `Defaut Trajet07.ini`. The count would still be 20, and the loop over those names would not touch it. With a comparison of names, the expected set has `Defaut Trajet7.ini` where the folder has `Defaut Trajet07.ini`, so the check fails and prints both sets.

The expected names follow from the program. There is one general settings file and one table, and the files feed robots 1 to 9, each with a robot file and a trajectory file. That makes 2 + 9 + 9 = 20, the number the tests already use. I build the set from `robots_des_fichiers`, the constant that says how many robots are read from files, because a literal list of twenty strings would be longer and easier to mistype.

On the other side, `noms()` collects the file names of the folder's entries into a `std::set`. A set suits this purpose because a directory iterator promises no order, and GoogleTest can compare and print it directly. Equality with a set of twenty distinct names implies twenty entries, so replacing the count loosens nothing. A dangling symbolic link is still an entry of the folder, so it is listed by name just as it was counted before.

The test about recreating only what is missing needs one adjustment. It deliberately renames the table to `DEFAUT TABLE.INI`, and the installation must accept that spelling. The expected set there is therefore the default one with `Defaut Table.ini` exchanged for the capitals. If the program created a second table beside the renamed one, the folder would hold an extra name, and the printed sets would show it.

That test also checks the recreated `Defaut Trajet3.ini` only against the empty string. A file holding trajectory 4's text would pass. I keep that check, because it is correct as far as it goes, and put the stronger requirement in a test of its own. That test covers all the files in the same way instead of adding one more special case here.

The new test installs once and keeps a map from each name to its bytes. Then, for each of the twenty names, it removes that file, installs again and compares the whole map. A wrong text in trajectory 3 now fails on the map comparison, and so does a missing file or an additional one. Taking the reference from the first installation avoids assuming that every file has a template of its own, which is not the case for the robot files 1 and 9. The first test remains responsible for comparing bytes with the templates.

Comparing contents does not prove that the other nineteen files were left alone, since a rewriting with the same default text gives the same bytes. I considered emptying the others before each installation, but then the readers would probably complain about files that the test itself had spoilt, and the check for messages would become useless. Modification times show a rewriting without touching the content.

So before each removal, every file present gets a time 24 hours in the past. After the installation, a file counts as old when its time lies before that moment plus one hour. For `Defaut Robot2.ini` as the missing file, its new time is about now, so `ancien` is false, and `nom != manquant` is false as well. For `Tavolmex.ini` in the same round, both are true. The margin of an hour makes the result independent of the resolution with which the file system stores times.

The ageing has to happen inside the loop, because the file recreated in one round carries a fresh time and would look rewritten in the next. The two failure messages name the missing file, which matters in a loop of twenty rounds. At the end, `f.messages` must be empty: an installation that restores a default file has no reason to show an error, and any reloading it does should find default files that read cleanly.

The two remaining tests, for the folder given as `a/..` and for the changed current folder, simply exchange the count for the set of names. Both are about where the files end up, so it is useful that they confirm the right files arrive there. The existing checks on which folder exists after the first call stay as they are.

The additions need `<chrono>`, `<map>` and `<set>`, which I include here directly. Everything else comes from the standard library or from the fixture. The opening comment lists the members taken from `BancProjet` and names `fichiers`, which these tests no longer call, so that sentence has to describe the new helpers. `fichiers()` itself stays in the base fixture, where other tests probably use it. Nothing in the program changes; these tests only pin down what `Installe` already promises, namely to create whichever of the project's twenty files are missing, with the default content.

@@ -2,12 +2,16 @@
  * Tests that Projet::Installe writes the default configuration files from templates under
  * DONNEES/defaut, with the contact and site placeholders filled in. It also checks that a second
  * call recreates only the missing files and that the written files load back without messages. The
- * fixture members d, projet, e, f, ecrire and fichiers come from BancProjet, and lire reads from
- * d's Configuration folder.
+ * fixture members d, projet, e, f and ecrire come from BancProjet; lire, noms and contenus look
+ * into d's Configuration folder. Files are judged by their names, not by their number alone.
  */
 #include "base/fichiers.h"
 
 #include "banc_projet.h"
+
+#include <chrono>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,20 @@
 class Installation : public BancProjet {
 protected:
     std::string lire(const std::string& nom) const { return d.lire("Configuration/" + nom); }
+    // The names of all entries in Configuration, a dangling symlink included.
+    std::set<std::string> noms() const {
+        std::set<std::string> presents;
+        for (const auto& entree : fs::directory_iterator(d / "Configuration"))
+            presents.insert(entree.path().filename().string());
+        return presents;
+    }
+    // The bytes of each of these entries, by name.
+    std::map<std::string, std::string> contenus() const {
+        std::map<std::string, std::string> par_nom;
+        for (const std::string& nom : noms())
+            par_nom[nom] = lire(nom);
+        return par_nom;
+    }
 };
 
 // Replaces each occurrence of motif, resuming the search at the start of the inserted value.
@@ -31,11 +49,21 @@
     return remplacer(remplacer(modele, "@CONTACT@", TAVOLMEX_CONTACT), "@SITE@", TAVOLMEX_SITE);
 }
 
+// The names of the 20 default files: settings, table, and two files for each of the 9 robots.
+std::set<std::string> noms_par_defaut() {
+    std::set<std::string> noms{"Tavolmex.ini", "Defaut Table.ini"};
+    for (int n = 1; n <= robots_des_fichiers; ++n) {
+        noms.insert("Defaut Robot" + std::to_string(n) + ".ini");
+        noms.insert("Defaut Trajet" + std::to_string(n) + ".ini");
+    }
+    return noms;
+}
+
 } // namespace
 
 TEST_F(Installation, ecrit_les_vingt_fichiers_par_defaut_et_les_relit_sans_message) {
     projet.Installe();
-    EXPECT_EQ(fichiers(), 20);
+    EXPECT_EQ(noms(), noms_par_defaut());
     for (const char* nom : {"Tavolmex.ini", "Defaut Table.ini", "Defaut Robot4.ini",
                             "Defaut Trajet1.ini", "Defaut Trajet9.ini"})
         EXPECT_EQ(lire(nom), attendu(nom)) << nom;
@@ -75,11 +103,36 @@
     e.XMax = 5;
     e.TrajNbActions(1) = 5;
     projet.Installe();
-    EXPECT_EQ(fichiers(), 20);
+    // The table keeps its name in capitals, and no second one appears beside it.
+    std::set<std::string> voulus = noms_par_defaut();
+    voulus.erase("Defaut Table.ini");
+    voulus.insert("DEFAUT TABLE.INI");
+    EXPECT_EQ(noms(), voulus);
     EXPECT_EQ(lire("Defaut Robot2.ini"), "");
     EXPECT_NE(lire("Defaut Trajet3.ini"), "");
     EXPECT_EQ(e.XMax, 5) << "the table was there";
     EXPECT_EQ(e.TrajNbActions(1), 1) << "a trajectory was missing";
+}
+
+TEST_F(Installation, chaque_fichier_manquant_revient_seul_avec_son_contenu) {
+    projet.Installe();
+    const std::map<std::string, std::string> installes = contenus();
+    const auto hier = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& manquant : noms_par_defaut()) {
+        // Every file is aged by a day, so that one written again stands out even when its bytes
+        // are the same.
+        for (const std::string& nom : noms())
+            fs::last_write_time(d / "Configuration" / nom, hier);
+        fs::remove(d / "Configuration" / manquant);
+        projet.Installe();
+        EXPECT_EQ(contenus(), installes) << "without " << manquant;
+        for (const std::string& nom : noms()) {
+            const bool ancien =
+                fs::last_write_time(d / "Configuration" / nom) < hier + std::chrono::hours(1);
+            EXPECT_EQ(ancien, nom != manquant) << nom << " without " << manquant;
+        }
+    }
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST_F(Installation, seul_le_nom_est_juge_pas_le_dossier_devant_lui) {
@@ -87,7 +140,7 @@
     // A folder given as "a/.." still installs the same 20 files.
     Projet par_un_detour(e, f, d / "a" / "..");
     par_un_detour.Installe();
-    EXPECT_EQ(fichiers(), 20);
+    EXPECT_EQ(noms(), noms_par_defaut());
 }
 
 TEST_F(Installation, dossier_relatif_au_dossier_courant_fichiers_sous_l_application) {
@@ -100,5 +153,5 @@
     EXPECT_FALSE(fs::exists(d / "Configuration"));
     fs::create_directory(d / "Configuration");
     projet.Installe();
-    EXPECT_EQ(fichiers(), 20);
+    EXPECT_EQ(noms(), noms_par_defaut());
 }
